The version order test only confirms that each version in its list is lower than the one right after it. The comparison could get versions further apart wrong, or contradict itself when the two sides are swapped, and the test would still pass. It should hold the comparison to the whole listed order, in both directions, because the update check relies on that order.

The loop in `VersionOrder` parses `ascending[i]` and `ascending[i + 1]` and expects the first to be lower, so the 13 versions give 12 comparisons. Its comment says this is enough as long as the order is transitive. But transitivity is a property of the comparison in `SemanticVersion`, which is exactly what this test is meant to check. `operator<=>` there is declared by hand and not defaulted, so the language does not guarantee a consistent order. The loop takes for granted part of what it should prove.

Two kinds of mistake get through. The first is one-sided. Suppose the operator returned less when only the left side has a pre-release part, but otherwise fell through to comparing the `pre` strings. Then `0.5.0-rc.1` < `0.5.0` holds, and the present loop is satisfied. The swapped question compares an empty string with `rc.1` and also answers less, so each version would be lower than the other. The second kind needs distance. If the rule for a missing pre-release applied only when neither side has build metadata, the 12 neighbouring pairs would still come out right. `0.5.0-rc.1` against `0.5.0+build.1` would compare `rc.1` with an empty string and come out greater, yet those two are two places apart and never meet today.

I want to parse the list once into a vector and then compare every version with each later one, which makes 78 pairs. Each pair is checked with `EXPECT_LT` one way and `EXPECT_GT` the other, and each version is also expected to equal itself. With the one-sided mistake, `EXPECT_GT` fails for `0.5.0` and `0.5.0-rc.1`; with the distance mistake, `EXPECT_LT` fails for `0.5.0-rc.1` and `0.5.0+build.1`. With a correct order, all of these checks follow from the order the list already states, so I expect no change in the program to be needed.

Adding a few hand-picked distant pairs would be shorter, but it would only cover the mistakes I happen to think of, and a version put into the list later would not get the same treatment. Checking the sign of `<=>` against the sign of the two indices would be compact, but a failure would be harder to read. Separate expectations that print both version texts say directly which relation broke.

Parsing still has to be an assertion, because the result is dereferenced right after it. Doing it in its own loop also lets a failure name the one text that could not be read, together with the parser's own error, where the present message names two candidates. The 12 neighbouring comparisons remain among the 78, so no existing check is lost. The comment above the list and the one about neighbours have to change too, since the list now promises an order between all its entries.

@@ -16,22 +16,30 @@
 namespace {
 
 TEST(UpdateRules, VersionOrder) {
-  // Each version is lower than the next.
+  // Each version is lower than every one after it.
   const std::vector<std::string> ascending = {"0.4.9",         "0.5.0-alpha",   "0.5.0-alpha.1", "0.5.0-alpha.beta",
                                               "0.5.0-beta.2",  "0.5.0-beta.11", "0.5.0-rc.1",    "0.5.0",
                                               "0.5.0+build.1", "0.5.0+build.2", "0.5.1",         "0.10.0",
                                               "1.0.0"};
-  // Comparing neighbours is enough for the whole list, as long as the order is transitive: 13
-  // versions make 12 pairs. A version added to the list must go in at its place in the order.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto lower = parse_semantic_version(ascending[i]);
-    auto higher = parse_semantic_version(ascending[i + 1]);
-    // An assertion, because the next line dereferences both results.
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    // Numbers compare as numbers, not as text: beta.2 is below beta.11, and 0.5.1 below 0.10.0.
-    // Build metadata counts as well, although Semantic Versioning leaves it out of precedence:
-    // 0.5.0 < 0.5.0+build.1 < 0.5.0+build.2.
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
+  std::vector<SemanticVersion> versions;
+  for (const auto& text : ascending) {
+    auto version = parse_semantic_version(text);
+    // An assertion, because the next line dereferences the result.
+    ASSERT_TRUE(version) << text << ": " << version.error();
+    versions.push_back(*version);
+  }
+  // Neighbours alone would prove the order only if the comparison were known to be transitive,
+  // and that is part of what is tested. So every pair is compared, in both directions: 13
+  // versions make 78 pairs. A version added to the list must go in at its place in the order.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i], versions[i]) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      // Numbers compare as numbers, not as text: beta.2 is below beta.11, and 0.5.1 below 0.10.0.
+      // Build metadata counts as well, although Semantic Versioning leaves it out of precedence:
+      // 0.5.0 < 0.5.0+build.1 < 0.5.0+build.2.
+      EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Too few or too many parts, a "v" in front, a leading zero, an empty pre-release, an empty
   // identifier between dots and a part that is no number are each refused, not repaired.
